The AMF3 writer accepts calls that its format cannot express and writes bytes that mean something else. A negative or too large array count becomes a different count, a reference to an array not yet begun is written as if it were valid, and an empty key ends the pairs early. The mistake only surfaces later, in whatever reads the data. In builds with Qt's assertions on, such calls should stop at once with a message naming the writer function and the broken rule, as should an over-long string and a key or end of pairs before any array. Output bytes must stay the same.

The writer appends bytes as soon as it is called, so a wrong call leaves no trace except the bytes themselves. String lengths, array counts and table indexes all go through `writeU29`, which begins by masking its argument with `0x1FFFFFFFu`. That mask is right for negative integers, which are cut to 29 bits, but it also hides any header that is too large. The caller gets no sign that the number on the wire differs from the number it passed.

The array header shows this best. `beginArray` shifts `denseCount` left by one and sets the lowest bit, so 28 of the 29 bits remain for the count. With `beginArray(268435456)`, the shift gives 0x20000000, the lowest bit makes it 0x20000001, and the mask leaves 1. The output is 0x09 0x01, which is the header of an array with no dense values at all. A reader then takes the caller's dense values for whatever is expected after an empty array.

A negative count goes wrong in the other direction. `beginArray(-1)` casts to 0xFFFFFFFF, and after the shift, the set bit and the mask the header value is 0x1FFFFFFF. The bytes are 0x09 followed by four times 0xFF, which announce 268435455 dense values. A count of -1 is a believable mistake, for instance from a subtraction in the calling code, and the error would appear only when a reader runs out of data.

References have a similar weakness. `writeArrayReference` writes whatever index it is given, although `_objects` already holds the number of arrays begun so far. If two arrays have been begun, their indexes are 0 and 1. A call with index 2 writes 0x09 0x04 today, which is a well-formed reference to an entry that does not exist. Index 1 in the same state writes 0x09 0x02 and is correct.

The comment above `writeKey` already states the third rule: an empty name writes the same byte as `endAssociative` and so ends the pairs early. Nothing enforces that rule. Neither `writeKey` nor `endAssociative` notices when no array has been begun, although pairs only exist inside an array. The test `_objects > 0` is enough to catch that case, and it needs no new state.

I want these checks to be assertions and not a repair at run time. There is no sensible value to substitute: a corrected count would not match the dense values that the caller goes on to write, and a key that is silently dropped would leave its value without a name. These are programming errors in the caller, so the most useful moment to report them is the call itself, while the stack still shows who made it. `Q_ASSERT_X` fits because it prints a location and a text, and Qt is already the library in use here. Returning an error would change signatures that callers depend on, for a condition that correct callers do not meet.

The two forms of header deserve one helper each, because the same arithmetic stands in both the string code and the array code. `inlineHeader` takes a count, checks that it lies between 0 and `HEADER_MAX`, and returns the shifted value with the lowest bit set. `referenceHeader` takes an index and the number of known entries, checks that the index is at least 0 and below that number, and also checks it against `HEADER_MAX`. Both take a `where` argument, so the message names the writer function and not the helper. They live in an unnamed namespace, which keeps the class declaration as it is.

In a build without assertions the bytes must not change, even for the wrong calls. The helpers therefore do the same cast, shift and bit operation as before, and the mask in `writeU29` stays. `beginArray(-1)` still gives 0x09 and four times 0xFF there, while a build with assertions stops with the text that the count is negative. For a valid call such as `beginArray(2)`, the header is 5 in both kinds of build, so the output is 0x09 0x05 as it is now. Because `where` is used only by the assertions, the helpers mark it with `Q_UNUSED`, so that a release build has no warning about an unused parameter.

The boundaries need care. A count of 0 is valid, and so is 268435455, which is exactly `HEADER_MAX`. For strings the limit applies to the UTF-8 size and not to the number of UTF-16 units, so the check has to use `utf8.size()`. An array may refer to itself or to an enclosing array, and this still passes because `beginArray` increases `_objects` before any of the array's contents are written.

Existing callers should not notice anything. The games table code uses `QString::number(round.id)` as a key, which is not empty, and it also uses `game.id`. That second value still has to be checked at its source, because a game with an empty id would now stop a debug build. Such a game already produces broken data, so stopping there is the wanted outcome. The unit test refers to array 1 after beginning arrays 0 and 1, which the new check allows.

A test should pin down the valid boundary calls byte for byte: an array count of 0, a count of 268435455, for which only the header has to be written, and a reference to the most recent array. The failing calls end the process under assertions, so a test for them probably needs a child process whose exit and message are inspected. The checks do not compare the number of dense values written with the count announced. That would need a record of open arrays, which is a larger change with state of its own, so the comment at the top should speak only of counts, indexes, names and pairs.

@@ -2,6 +2,9 @@
  * Appends each value to _out at once, so the order of calls is the order of the bytes. After
  * beginArray the caller must write the pairs, call endAssociative and then write exactly
  * denseCount values. String and array indexes run on through everything one writer writes.
+ *
+ * With Qt's assertions on, a call stops the program if its count, index or name cannot be written
+ * as asked, or if it writes pairs before any array. Without them the same bytes go out unchecked.
  */
 #include "duel/Amf3Writer.h"
 
@@ -9,6 +12,39 @@
 #include <cstring>
 
 namespace zanfolino {
+
+namespace {
+
+// A header keeps its lowest bit to tell inline from reference, so 28 of the 29 bits are left for
+// the count or the index.
+constexpr qsizetype HEADER_MAX = 0x0FFFFFFF;
+
+// The header of a string or array that follows in full. The count is the string's length in UTF-8
+// bytes or the array's number of dense values.
+quint32 inlineHeader(qsizetype count, const char* where) {
+    Q_UNUSED(where);  // without assertions nothing reads it
+    Q_ASSERT_X(count >= 0, where, "the count is negative");
+    Q_ASSERT_X(count <= HEADER_MAX, where, "the count does not fit in 28 bits");
+    return (static_cast<quint32>(count) << 1) | 1u;
+}
+
+// The header that stands for an entry written before, in a table of `known` entries so far.
+quint32 referenceHeader(qsizetype index, qsizetype known, const char* where) {
+    Q_UNUSED(where);
+    Q_ASSERT_X(index >= 0, where, "the index is negative");
+    Q_ASSERT_X(index < known, where, "the index refers to an entry not yet written");
+    Q_ASSERT_X(index <= HEADER_MAX, where, "the index does not fit in 28 bits");
+    return static_cast<quint32>(index) << 1;
+}
+
+// Pairs and their end have a meaning only inside an array. This catches the calls that come before
+// the first one.
+void checkArrayBegun(int objects, const char* where) {
+    Q_UNUSED(where);
+    Q_ASSERT_X(objects > 0, where, "no array has been begun");
+}
+
+}  // namespace
 
 void Amf3Writer::writeU29(quint32 value) {
     value &= 0x1FFFFFFFu;
@@ -69,12 +105,13 @@
     const QString key = text.toString();
     const auto known = _strings.constFind(key);
     if (known != _strings.constEnd()) {
-        writeU29(static_cast<quint32>(*known) << 1);
+        writeU29(referenceHeader(*known, _strings.size(), "Amf3Writer::writeStringBody"));
         return;
     }
     const QByteArray utf8 = key.toUtf8();
     _strings.insert(key, static_cast<int>(_strings.size()));
-    writeU29((static_cast<quint32>(utf8.size()) << 1) | 1u);
+    // The limit holds for the UTF-8 bytes, not for the UTF-16 units of the text.
+    writeU29(inlineHeader(utf8.size(), "Amf3Writer::writeStringBody"));
     _out += utf8;
 }
 
@@ -85,23 +122,27 @@
 
 int Amf3Writer::beginArray(qsizetype denseCount) {
     _out += '\x09';
-    writeU29((static_cast<quint32>(denseCount) << 1) | 1u);
+    writeU29(inlineHeader(denseCount, "Amf3Writer::beginArray"));
     return _objects++;
 }
 
 // The name must not be empty: it would write the byte that endAssociative writes and end the pairs
 // early.
 void Amf3Writer::writeKey(QStringView name) {
+    checkArrayBegun(_objects, "Amf3Writer::writeKey");
+    Q_ASSERT_X(!name.isEmpty(), "Amf3Writer::writeKey", "the name is empty");
     writeStringBody(name);
 }
 
 void Amf3Writer::endAssociative() {
+    checkArrayBegun(_objects, "Amf3Writer::endAssociative");
     _out += '\x01';
 }
 
 void Amf3Writer::writeArrayReference(int index) {
     _out += '\x09';
-    writeU29(static_cast<quint32>(index) << 1);
+    // An array counts as written from its beginArray on, so it may refer to itself.
+    writeU29(referenceHeader(index, _objects, "Amf3Writer::writeArrayReference"));
 }
 
 }  // namespace zanfolino
